resolveLocation joins some locations to the wrong address. A slash inside the current page's query or fragment is taken for part of its path. A location that starts with "?" or "#" loses the page it belongs to. One that starts with "//" is treated as a path on the current host, and one with a scheme other than http or https is appended to the current folder. Redirects and form actions then lead to pages that nobody meant. Please resolve these forms as a browser does. Plain absolute, root-relative, folder-relative and empty locations must keep their results on ordinary page addresses.

resolveLocation turns the text of a Location header into a full address, using the URL that answered with it. It is not only for redirects: the bid form code and the login code also pass it a form's action together with the page's URL, and then post to the result. A wrong answer here therefore means a wrong page fetched, or a form sent to a place that does not handle it. The function returns a string either way, so the mistake only shows up later as an unexpected reply.

The first weakness is how the base address is cut. The present code looks for the first slash after "://" to find root, and takes everything up to currentUrl.lastIndexOf(u'/') as folder. Both searches run over the whole of currentUrl, including its query and fragment. A query may contain unescaped slashes, for example when it carries a return path, and then the last slash of the string is not the last slash of the path.

Take currentUrl "https://host/item/view?back=/list/top" and location "bid?id=5". Today the last slash is the one before "top", so folder is "https://host/item/view?back=/list/" and the result is "https://host/item/view?back=/list/bid?id=5". That asks for the view page again with a strange query. With the path cut off before its query, folder becomes "https://host/item/" and the result is "https://host/item/bid?id=5", which is what a browser requests.

The second weakness is in the list of prefixes. After the http and https check, the code only distinguishes an empty location, a leading "/", a leading "./" and everything else. A location "?page=2" on "https://host/item/list?page=1" falls into the last group and gives "https://host/item/?page=2", so the name "list" is lost. The right answer is "https://host/item/list?page=2", because a location that is only a query replaces the query of the current page and keeps its path.

A location that starts with "//" is caught by the "/" case. On the same page, "//other/a" loses one slash and is added to root, which gives "https://host//other/a". Such a location names its own host and borrows only the scheme, so the result should be "https://other/a". The test for "//" has to come before the test for "/", since the shorter prefix matches both. A location that is only a fragment has a related problem: it should keep both the path and the query of the page, whereas now it is appended to the folder.

The absolute check accepts only "http://" and "https://". Anything with another scheme, such as "mailto:someone", is appended to the folder and becomes a request for a page that cannot exist. I replace the two prefix checks with hasScheme, which accepts a letter followed by letters, digits, "+", "-" or "." up to a colon. It covers both old prefixes in any letter case, so those locations are still returned unchanged. An address with another scheme now also comes back as it stands, and the code that uses it can reject it for what it is. SiteUrl accepts only http and https, so the transfer probably reports it as unusable.

One consequence of hasScheme needs to be accepted knowingly. A relative file name with a colon in its first segment, such as "item:5", now counts as having a scheme, where today it is joined to the folder. A browser reads it in the same way, and a page that means a file has to write "./item:5". That form still works, because the character "." cannot begin a scheme and the "./" case then applies. A colon after a slash or a question mark is harmless, since the scan stops at the first character that a scheme cannot contain.

For the base I want one small structure, PageBase, filled by splitPage, instead of more index arithmetic inside resolveLocation. The cases need five different leading pieces of the address: the scheme, the root, the folder, the page without query, and the page with query. Computing them together makes it clear that the fragment is removed first and the query second. That order matters, because a "?" after "#" belongs to the fragment and must not be taken for the start of a query.

I considered QUrl::resolved, which Qt offers for this purpose. It would parse and rebuild the whole address, and it may write percent-encoding or non-ASCII text differently from what the server sent. SiteUrl is documented to send text outside printable ASCII as its Shift_JIS bytes, so I prefer to hand it the characters exactly as they arrive. QUrl also treats an empty location as the current page, while this function returns the folder. Joining unchanged pieces of text avoids both differences.

An address without any path needs care. For "https://host" the present code adds a slash and uses the result as root and folder, and splitPage does the same. For "https://host?back=/top" the present code finds its first slash inside the query, so the location "/x" gives "https://host?back=/x". In splitPage the search runs on the page without its query, finds no slash, and the result is "https://host/x". The slash is also inserted before the query in pageAndQuery, so a fragment on that page gives "https://host/?back=/top" followed by the fragment.

Some results stay as they are on purpose. An empty location still gives the folder, although a browser would use the current page for an empty form action. Callers may rely on that answer, and it is not one of the forms I set out to correct. An empty currentUrl, or one without "://", still returns the location untouched. A location such as "../x" is still joined to the folder without collapsing the dots. libcurl probably does that when it parses the address, so I leave it out of this work.

Nothing outside the function has to change its calls. The signature stays as it is, and the new helpers live in the unnamed namespace, so the header needs no declaration. The comment at the top of the file describes how requests and redirects run but says nothing about the form of a location. I add a short statement there, because the rule that a query or fragment never contributes to the path is easy to break later.

The change of result for "//" means that a redirect or a form action can now lead to another host where it used to stay on the current one. That is what the sender of such a location means, and a full http or https address already has the same effect today. The callers receive the resolved address in both cases, so any check they make on it sees the real destination. I still have to confirm that the redirect code makes its checks on the resolved address and not on the raw header.

Tests should pin each form with a base whose query contains slashes: a plain file name, "/x", "./x", "?page=2", "#part" and "//other/a". A base with a slash only in its fragment and a base with a host and a query but no path belong there too. For the scheme check, "HTTPS://other/" and "mailto:someone" should come back unchanged, while "./item:5" and "a/b:c" should be joined to the folder. The existing expectations for ordinary bases, including the empty location, should stay in place to show that those results do not move.

@@ -6,6 +6,10 @@
  * step, so they end as the status and URL of the final response; m_resultNo is set to 0 when the
  * access is closed, a redirect is refused or the chain runs too long. abort swaps in a fresh
  * HTTPAccess while a running request keeps its own reference to the old one.
+ *
+ * resolveLocation joins a Location header or a form action to the address of its page as text, so
+ * the characters the server sent reach SiteUrl unchanged. Only the path of the page decides the
+ * folder: slashes in its query or fragment do not count.
  */
 #include "web/SiteAccess.h"
 
@@ -25,6 +29,62 @@
 bool keepsMethod(int status)
 {
     return status == 307 || status == 308;
+}
+
+// Whether location begins with a scheme and is therefore complete as it stands. A scheme is a letter
+// followed by letters, digits, "+", "-" or ".", up to the first colon.
+bool hasScheme(const QString& location)
+{
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        const char16_t c = location.at(i).unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            continue;
+        if (i == 0)
+            return false;
+        if (c == u':')
+            return true;
+        if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'))
+            return false;
+    }
+    return false;
+}
+
+// The leading pieces of a page's address that a location found on it can be joined to.
+struct PageBase
+{
+    QString scheme; // with its colon, for a location that names its own host
+    QString root; // up to and including the slash that begins the path
+    QString folder; // up to and including the last slash of the path
+    QString page; // the whole path, without query and fragment
+    QString pageAndQuery; // everything but the fragment
+};
+
+QString cutAt(const QString& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// schemeEnd is the position of "://" in url.
+PageBase splitPage(const QString& url, qsizetype schemeEnd)
+{
+    PageBase base;
+    base.scheme = url.left(schemeEnd + 1);
+    // The fragment goes first: a "?" behind "#" belongs to it and starts no query.
+    base.pageAndQuery = cutAt(url, u'#');
+    base.page = cutAt(base.pageAndQuery, u'?');
+    const qsizetype rootSlash = base.page.indexOf(u'/', schemeEnd + 3);
+    if (rootSlash < 0) {
+        // Only a host: its path is "/", which stands before any query.
+        base.pageAndQuery.insert(base.page.size(), QChar(u'/'));
+        base.page += u'/';
+        base.root = base.page;
+        base.folder = base.page;
+    } else {
+        base.root = base.page.left(rootSlash + 1);
+        base.folder = base.page.left(base.page.lastIndexOf(u'/') + 1);
+    }
+    return base;
 }
 
 } // namespace
@@ -233,29 +293,28 @@
 
 QString SiteAccess::resolveLocation(const QString& location, const QString& currentUrl)
 {
-    if (location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    // Any scheme counts: an address that is not for http is left for the request to reject.
+    if (hasScheme(location))
         return location;
     const qsizetype schemeEnd = currentUrl.indexOf(QLatin1String("://"));
     if (currentUrl.isEmpty() || schemeEnd < 0)
         return location;
-    QString root;
-    QString folder;
-    const qsizetype rootSlash = currentUrl.indexOf(u'/', schemeEnd + 3);
-    if (rootSlash < 0) {
-        root = currentUrl + u'/';
-        folder = root;
-    } else {
-        root = currentUrl.left(rootSlash + 1);
-        folder = currentUrl.left(currentUrl.lastIndexOf(u'/') + 1);
-    }
+    const PageBase base = splitPage(currentUrl, schemeEnd);
     if (location.isEmpty())
-        return folder;
+        return base.folder;
+    // Another host under the same scheme; asked before the single slash, which matches it too.
+    if (location.startsWith(QLatin1String("//")))
+        return base.scheme + location;
     if (location.startsWith(u'/'))
-        return root + location.mid(1);
+        return base.root + location.mid(1);
+    // A query alone replaces the page's query; a fragment alone keeps it.
+    if (location.startsWith(u'?'))
+        return base.page + location;
+    if (location.startsWith(u'#'))
+        return base.pageAndQuery + location;
     if (location.startsWith(QLatin1String("./")))
-        return folder + location.mid(2);
-    return folder + location;
+        return base.folder + location.mid(2);
+    return base.folder + location;
 }
 
 } // namespace velmoro
